The log file tests leave several promises of OpenLogFile unchecked. They do not cover a log that does not exist yet, and they do not look at the permissions while the log is still open. They also ignore the report about file systems without permissions, and they try links and pipes only with the default sharing. Please cover a newly made log and a leftover log that others can read. Also check that a link, a pipe or a folder at the log's name is refused whether the opener appends or waits. A regression in any of these would otherwise go unnoticed.

The comment at the top of the tests sums up what they establish. A held log is kept, a log that no one holds is emptied and left with owner-only permissions, and a symlink, dangling link or FIFO is refused. The declaration of OpenLogFile promises more. It says the file is readable and writable by the user only when it is opened, it offers a withoutModes output, and it refuses anything but a regular file. Those promises deserve checks of their own.

The clearest gap is in the refusal checks. For the link, the dangling link and the pipe, the tests call OpenLogFile with the path alone. The sharing argument defaults to LogSharing::Append, so LogSharing::Wait is never tried on these names. Nothing in the contract makes the refusal depend on sharing. Still, an implementation could branch on that argument early, and a mistake in the Wait branch would pass these checks.

I put the refusal check in a small helper, ExpectRefused, which makes both calls for a path. The first call keeps the path-only form, so the present check survives exactly as it is and still exercises the default argument. The second passes LogSharing::Wait. The alternative is to repeat a second EXPECT_EQ next to each existing one, but then the next kind of name someone adds can easily get only one of the two. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE with the path tells which name is at fault.

For the link named log.zqlog that points to victim, the present line makes one call and expects nullptr. With the helper, the same path gets two calls and both must return nullptr. The check that victim still reads "keep me\n" follows afterwards, so it now covers the effects of both attempts. The same holds for the dangling link: the check that made-through-the-link does not exist runs after both calls, so a target created by either one is caught.

A folder is the other natural thing to find at the name, and the contract excludes it because it is not a regular file. I create folder.zqlog with a file inside, pass the folder to ExpectRefused, and then check that the inner file still reads "keep me\n". This fits in the test that already handles links and pipes, because the comment above it speaks of whatever is planted at the log's name. The test's name mentions only a link or a pipe, however, so I rename it to include the folder. Anyone who selects that test by its full name has to use the new one.

The other gap concerns an ordinary open, and it gets a test of its own with two starting points. The path fresh.zqlog does not exist before the call, which is the situation on a first start. The path leftover.zqlog holds "last run\n" and is explicitly set to 0644, so the result does not depend on the umask under which the test runs. Both go through the same loop, because the caller should get the same result from either: an empty file with mode 0600.

The important detail is when the mode is read. I call stat while the FILE is still open and before anything is written, since the declaration promises the permissions for the opened file and not merely for the closed one. For leftover.zqlog, the mode has to go from 0644 to 0600 by the time OpenLogFile returns, and the content from "last run\n" to an empty string. After writing "this run\n" and closing, that text must be the whole content. This last check also matters for fresh.zqlog, because ReadFile returns an empty string for a file it cannot read, so the emptiness check alone would prove little there.

The two outputs start from different values on purpose. I set held to true before the call, so EXPECT_FALSE proves that OpenLogFile really writes it when no one else holds the log. I start withoutModes at false, because the declaration says only that it tells when the file system keeps no permissions. It does not clearly promise to clear a value that was already true. The check therefore pins that no such report is raised for a file whose mode demonstrably became 0600, and it claims nothing beyond that. The positive case needs a mount without permissions, which a temporary folder does not normally provide, so I leave it out.

Finally, the opening comment has to match. It should say that a missing log is made, that the permissions hold as soon as the log is open, and that a folder is refused too, under either sharing. No new include is needed: the tests already use std::filesystem, and the chmod and stat calls come from sys/stat.h. Because the new expectations rest on the declared contract, they should hold for OpenLogFile as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests OpenLogFile on a real temporary folder. A log still held by a running writer is kept: a
  * second opener asking to wait gets null and is told it was held, while one asking to append
- * writes behind the first. A log no one holds is emptied, and it is left with owner-only
- * permissions. A symlink, dangling link or FIFO at the name is refused without touching what it
- * points to.
+ * writes behind the first. A log no one holds is emptied, a missing one is made, and either has
+ * owner-only permissions as soon as it is open. A symlink, dangling link, FIFO or folder at the
+ * name is refused under either sharing, without touching what it points to or holds.
  */
 #include "engine/platform/sys/LogFile.h"
 
@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 using zq::platform::OpenLogFile;
+
+namespace {
+
+// Nothing is opened at the name, whether the opener would append (the default) or wait.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenLogFile(path), nullptr);
+    EXPECT_EQ(OpenLogFile(path, zq::platform::LogSharing::Wait), nullptr);
+}
+
+} // namespace
 
 TEST(LogFile, ARunningWritersLogIsKeptAndFollowedOtherwiseEmptied)
 {
@@ -59,9 +71,37 @@
     EXPECT_EQ(OpenLogFile(dir.File("no/such/folder/log")), nullptr);
 }
 
+// A log made by the open and one left readable by others are both empty and the user's alone while
+// still open, not only once closed.
+TEST(LogFile, ANewOrALeftoverLogIsTheUsersAloneFromTheStart)
+{
+    zqtest::TempDir dir;
+    const std::string fresh = dir.File("fresh.zqlog");
+    const std::string leftover = dir.File("leftover.zqlog");
+    ASSERT_TRUE(zqtest::WriteFile(leftover, "last run\n"));
+    ASSERT_EQ(chmod(leftover.c_str(), 0644), 0);
+
+    for (const std::string& path : {fresh, leftover}) {
+        SCOPED_TRACE(path);
+        bool held = true;
+        bool withoutModes = false;
+        std::FILE* log = OpenLogFile(path, zq::platform::LogSharing::Wait, &held, &withoutModes);
+        ASSERT_NE(log, nullptr);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(withoutModes);
+        struct stat st;
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(zqtest::ReadFile(path), "");
+        std::fputs("this run\n", log);
+        std::fclose(log);
+        EXPECT_EQ(zqtest::ReadFile(path), "this run\n");
+    }
+}
+
 // Whatever is planted at the log's name is neither followed, emptied nor chmodded, and the start is
 // not held up by it.
-TEST(LogFile, ALinkOrAPipeAtTheNameIsRefused)
+TEST(LogFile, ALinkAPipeOrAFolderAtTheNameIsRefused)
 {
     zqtest::TempDir dir;
     const std::string victim = dir.File("victim");
@@ -69,7 +109,7 @@
     ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     const std::string link = dir.File("log.zqlog");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(OpenLogFile(link), nullptr);
+    ExpectRefused(link);
     EXPECT_EQ(zqtest::ReadFile(victim), "keep me\n");
     struct stat st;
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
@@ -78,11 +118,18 @@
     const std::string dangling = dir.File("dangling.zqlog");
     ASSERT_EQ(symlink(dir.File("made-through-the-link").c_str(), dangling.c_str()), 0);
     // Opening through a dangling link must not create its target.
-    EXPECT_EQ(OpenLogFile(dangling), nullptr);
+    ExpectRefused(dangling);
     EXPECT_FALSE(std::filesystem::exists(dir.File("made-through-the-link")));
 
     const std::string pipe = dir.File("pipe.zqlog");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A FIFO returns null rather than blocking until a reader appears.
-    EXPECT_EQ(OpenLogFile(pipe), nullptr);
+    ExpectRefused(pipe);
+
+    const std::string folder = dir.File("folder.zqlog");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = folder + "/inside";
+    ASSERT_TRUE(zqtest::WriteFile(inside, "keep me\n"));
+    ExpectRefused(folder);
+    EXPECT_EQ(zqtest::ReadFile(inside), "keep me\n");
 }
